When the source file has been moved or deleted since it was opened, saving to it asks whether to overwrite a source that "has been changed". There is nothing left to overwrite, and the user is not told that the file is gone. The question should say that the named source is missing and that saving creates it anew. The question for a changed source should stay as it is.

In saveTo, once the target is open and toSource is set, one condition decides whether the user is asked. It is true unless output->existed() holds and output->currentIdentity() equals sourceAsOpened(). Two different situations therefore lead to the same text. In one, a file is there but differs from what was opened. In the other, no file is there at all, because existed() is false. The text says that the source was changed after it was opened and asks whether to overwrite it. That is right for the first situation and misleading for the second, where saving creates a file.

The difference matters to the user's answer. Someone who has moved the source to another folder reads "changed", may answer Yes, and ends up with a second copy under the old name. If the question says that the file was moved or deleted, the user can say No and choose another name. FileReplacement already knows which situation applies, so nothing has to be looked up again. A second identityAt call would only open a gap between two looks at the same name.

I put the decision into a small helper, mayWriteSource, that takes the shell and the replacement and returns whether the save may go on. The alternative is to choose the text inside the existing condition, but that condition already mixes the test with the question, and a third case would make it hard to read. I considered a separate text for a source replaced by another file with a different inode, but decided against it. Many editors save by renaming a new file over the old one, so for the user that is still a changed source, and the present wording fits. Both questions keep No as the default button and keep their caption, since a moved source may well have been moved on purpose.

Take a source a.txt that is deleted after opening and then saved. Today existed() is false, the condition is true, and the user reads 「ソースファイルは開いた後で変更されています。上書きしますか？」. With the helper the user reads 「a.txt は開いた後で移動または削除されています。新しく作成しますか？」. If a.txt is still there but has a new size, existed() is true, the identities differ, and the question is the same as today. If the identities are equal, the helper returns true without asking, as the present condition also lets the save through.

The name in the new text comes from g_strSourceTitle. Save As can reach the source under another name, but probably only when that file exists and is the same file, so the missing case should always concern the source's own name. The comment on saveTo speaks only of a changed source, so it has to mention the missing one too. A test should delete the source after opening and check the new text, then check that No creates no file and that Yes creates it with the work file's text. A second test should modify the source in place and check that the old question still appears.

@@ -123,9 +123,26 @@
     }
 }
 
+// Asks before the source is written when it is no longer what was opened: gone from its name
+// (moved or deleted, so that saving makes a new file), or there but changed. True when the save
+// may go on.
+bool mayWriteSource(Shell& shell, const FileReplacement& output) {
+    if (!output.existed()) {
+        return shell.askYesNoDefaultNo(
+            g_strSourceTitle +
+                " は開いた後で移動または削除されています。新しく作成しますか？",
+            "上書き保存");
+    }
+    if (output.currentIdentity() == sourceAsOpened()) {
+        return true;
+    }
+    return shell.askYesNoDefaultNo(
+        "ソースファイルは開いた後で変更されています。上書きしますか？", "上書き保存");
+}
+
 // Save and Save As to target, under the wait cursor; g_bSaved only once the copy succeeded. A
-// source that changed since it was opened is written over only when the user says so. A
-// cancelled save ends as a failed one, without a message.
+// source that changed since it was opened is written over, and one that is gone made anew, only
+// when the user says so. A cancelled save ends as a failed one, without a message.
 void saveTo(Shell& shell, const std::string& target, bool save) {
     if (isWorkspaceWorkFile(target)) {
         shell.reportRefusal(nameOf(target) +
@@ -141,9 +158,7 @@
         shell.reportFileError(error);
         return;
     }
-    if (toSource && !(output->existed() && output->currentIdentity() == sourceAsOpened()) &&
-        !shell.askYesNoDefaultNo("ソースファイルは開いた後で変更されています。上書きしますか？",
-                                 "上書き保存")) {
+    if (toSource && !mayWriteSource(shell, *output)) {
         return;
     }
     WaitCursor wait(shell);
